The loopback socket silently changes numbers that do not fit Winsock's argument types. Connecting or binding to port 65536 or -1 acts on a different port, so a test can pass or fail for the wrong reason. On 64-bit builds, a send or receive of more than INT_MAX bytes uses a wrong length, and a receive can look like a closed peer. A finite wait of more than INT_MAX milliseconds can end early or never. Ports outside 0 to 65535 should fail, large buffers should work with truthful byte counts, and long waits should last as long as requested.

The weakness is the same in three kinds of argument. The class takes a port as an `int`, a length as a `std::size_t` and a timeout as `std::chrono::milliseconds`, while Winsock wants a `u_short`, an `int` and an `INT`. The present code bridges each difference with a bare `static_cast`. When the value does not fit, the cast keeps only the low bits, and the call proceeds with a number that nobody asked for.

For ports the cast is `static_cast<u_short>(port)` in `loopback_address`. Port 65536 becomes 0, and a bind to 0 means that the system picks a free port, so `bind(65536)` can return true while the socket sits somewhere unrelated. Port -1 becomes 65535. That value is easy to get, because `port()` returns -1 on failure: a test that feeds one socket's port into another socket's `connect` would then try 65535 instead of failing at once.

For lengths, `send` and `receive` both use `static_cast<int>(size)`. The comment in `send` admits that `size` has to fit in an `int`, but the public interface takes a `std::size_t` and gives no such warning. On a 64-bit build, a `receive` with a buffer of 4294967296 bytes asks `::recv` for 0 bytes. The 0 that comes back is the value that callers read as the peer having closed. With 2147483648 bytes the length turns negative and cannot describe the buffer at all.

For timeouts, `static_cast<INT>(timeout.count())` has the nastiest result, because `WSAPoll` treats a negative timeout as a wait without limit. Thirty days is 2592000000 ms, which becomes -1702967296, so a finite wait turns into an endless one. Fifty days is 4320000000 ms, which becomes 25032704, or roughly seven hours. Waits this long are rare in tests, but a generous "long enough" constant is a plausible way to reach them.

The right treatment differs by argument. A port outside 0 to 65535 has no meaning, so the call should report failure, which for `connect` and `bind` is false. I check this with a small `is_port` helper next to `loopback_address`, before any Winsock call. Clamping a port would be wrong, since it would again pick a port that the caller did not name. Port 0 has to stay acceptable because `bind` documents it as a request for any free port.

Lengths are meaningful even when they are large, so refusing them would be too strict. For `receive`, one call limited to INT_MAX bytes is enough, because a stream receive may always return less than the buffer holds. Looping there would be a mistake: it could block for more data after some had already arrived.

For `send` I prefer a loop over a single limited call. A test that sends a buffer probably compares the result with the full size, so stopping at INT_MAX would be correct by the count but surprising. The loop sends pieces of at most INT_MAX bytes until everything is accepted. For 4294967306 bytes, the present code sends 10 bytes and reports 10 when the call succeeds. The new code offers at most 2147483647 bytes at a time; if Winsock accepts each piece in full, those are two pieces of that size and a last one of 12, and the result is 4294967306.

The loop raises the question of a failure halfway. If an earlier piece has been accepted, returning -1 would hide bytes that Winsock has already taken, so I return the count so far; a short count tells the caller that the send stopped. If nothing was accepted, the result stays -1. The loop also continues when Winsock accepts only part of a smaller buffer, which fits the same promise. An empty send must still reach `::send` once, as it does today, so the check belongs at the end of the loop.

For the wait, I split the timeout in the same spirit. Each `WSAPoll` call gets at most INT_MAX milliseconds, and only a result of 0, meaning that this portion has run out, leads to another call. A positive result still means readable and an error still means false, at once. Thirty days then becomes 2147483647 ms followed by 444516353 ms. Simply limiting the timeout to INT_MAX would be shorter, but it would report "nothing came" days before the requested time.

Two small timeouts need care. Zero has to poll exactly once without waiting, which again puts the condition at the end of the loop. A negative timeout waits without limit today, and the header does not define it, so I keep that meaning and do not change it in passing. The helper passes -1 for any negative value, which also avoids a very large negative count turning into something else when it is narrowed.

I compare with `INT_MAX` and `USHRT_MAX` from `<climits>` instead of using `std::min` or `std::numeric_limits`. The Windows headers can define `min` and `max` as macros, and whether the build suppresses them would still have to be checked. The macros from `<climits>` do not depend on that. The comment in `send` that demands a fitting `size` becomes false and has to be replaced, and the opening comment should describe the new treatment of ports, buffers and waits.

Tests can pin down the ports cheaply: `bind(65536)`, `bind(-1)`, `connect(65536)` and `connect(-1)` return false on a fresh socket, while `bind(0)` still succeeds and `port()` gives a positive number. A thirty-day wait is testable when data is already pending, since it should return true immediately, though that case also passes today; the endless wait itself is not practical to test. The large buffers need several gigabytes of memory, so I would leave them out of the regular suite. An ordinary send and receive of a few bytes, plus an empty send, covers the usual path through the new loop.

@@ -1,13 +1,15 @@
 /*
  * Implements the loopback socket over Winsock, storing the SOCKET handle as an integer, with
  * INVALID_SOCKET standing for none. The constructor starts Winsock and opens a TCP socket, on
- * which connect, bind and accept then work. Calls on an invalid object return their failure value
- * before reaching Winsock. A move hands the handle over and leaves the source invalid, so a single
- * object closes it.
+ * which connect, bind and accept then work. Calls on an invalid object, or with a port outside 0 to
+ * 65535, return their failure value before reaching Winsock. Winsock takes lengths and timeouts as
+ * an int: a longer send or wait is split into several calls, and a receive asks for no more than
+ * fits. A move hands the handle over and leaves the source invalid, so a single object closes it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <utility>
 
 #include "support/loopback_socket.h"
@@ -36,8 +38,24 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Callers check the port with is_port() first, so the cast keeps its value.
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+// Whether a TCP address can carry `port`. 0 counts as well: binding to it asks for any free port.
+bool is_port(int port) { return port >= 0 && port <= USHRT_MAX; }
+
+// As much of `size` as fits into the int in which Winsock takes a length.
+int length_of(std::size_t size) {
+    return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// As much of `timeout` as fits into one WSAPoll call. A negative timeout stays negative, which
+// WSAPoll takes as a wait without limit.
+INT poll_slice(std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0) return -1;
+    return timeout.count() > INT_MAX ? INT_MAX : static_cast<INT>(timeout.count());
 }
 
 }  // namespace
@@ -66,13 +84,15 @@
 bool LoopbackSocket::valid() const { return handle_ != NO_SOCKET; }
 
 bool LoopbackSocket::connect(int port) {
+    // A port that does not fit would otherwise be cut down to another, valid one.
+    if (!valid() || !is_port(port)) return false;
     const sockaddr_in address = loopback_address(port);
-    return valid() &&
-           ::connect(socket_of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(socket_of(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool LoopbackSocket::bind(int port, bool listen) {
-    if (!valid()) return false;
+    // Cut down to 16 bits, 65536 would become 0 and bind to whatever port the system picks.
+    if (!valid() || !is_port(port)) return false;
     // As on Linux, a port another socket holds cannot be bound again.
     BOOL exclusive = TRUE;
     ::setsockopt(socket_of(handle_), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
@@ -102,13 +122,23 @@
 }
 
 std::ptrdiff_t LoopbackSocket::send(const char* data, std::size_t size) {
-    // Winsock takes the length as an int, so `size` has to fit in one. Its SOCKET_ERROR is -1, the
-    // failure value callers expect.
-    return valid() ? ::send(socket_of(handle_), data, static_cast<int>(size), 0) : -1;
+    if (!valid()) return -1;
+    // Winsock takes the length as an int, so a larger buffer goes out in several pieces. The check
+    // comes last so that an empty send still reaches Winsock once.
+    std::size_t sent = 0;
+    do {
+        const int result = ::send(socket_of(handle_), data + sent, length_of(size - sent), 0);
+        // After a failure, the bytes already accepted are still reported; -1 means none were.
+        if (result == SOCKET_ERROR) return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : -1;
+        sent += static_cast<std::size_t>(result);
+    } while (sent < size);
+    return static_cast<std::ptrdiff_t>(sent);
 }
 
 std::ptrdiff_t LoopbackSocket::receive(char* data, std::size_t size) {
-    return valid() ? ::recv(socket_of(handle_), data, static_cast<int>(size), 0) : -1;
+    // A receive may always return less than the buffer holds, so a single call is enough however
+    // large `size` is. Winsock's SOCKET_ERROR is -1, the failure value callers expect.
+    return valid() ? ::recv(socket_of(handle_), data, length_of(size), 0) : -1;
 }
 
 bool LoopbackSocket::readable_within(std::chrono::milliseconds timeout) {
@@ -116,7 +146,16 @@
     // On a listening socket, POLLRDNORM reports a waiting connection. A closed or reset peer also
     // makes the count positive, so that the following receive can report it.
     WSAPOLLFD waiting{socket_of(handle_), POLLRDNORM, 0};
-    return ::WSAPoll(&waiting, 1, static_cast<INT>(timeout.count())) > 0;
+    // A timeout too long for one call is waited out in slices. The check comes last so that a
+    // timeout of zero still polls once.
+    do {
+        const INT slice = poll_slice(timeout);
+        const int ready = ::WSAPoll(&waiting, 1, slice);
+        // Only 0 means that the slice ran out; anything else, an error included, ends the wait.
+        if (ready != 0) return ready > 0;
+        timeout -= std::chrono::milliseconds(slice);
+    } while (timeout.count() > 0);
+    return false;
 }
 
 void LoopbackSocket::close() {
